When the student lists show names instead of codes, a coded column is sized from its title, its minimum width and the name of one typical value. Other names from the same code table can be much longer, so they are cut off and the user has to drag the column wider. With names shown, each coded column should also have room for the longest name in its code table, up to a sensible limit so that a very long name cannot take over the list. No column may get narrower than today, and widths with codes shown must stay the same.

FitStudentColumns gives each column the largest of three widths: the caller's minimum, the title plus kTitlePadding, and one typical value plus kCellPadding. The typical value goes through ListCellText, so with bNames set a coded field is measured by the name of its typical code rather than by the code itself.

One sample represents a field well while the list shows codes, because the codes of one field are probably of similar length. It represents names badly. The name of the typical code may be two characters long while another row of the same table has a name of ten. The column is then sized for the short name, and since word wrap is off, the long one is cut at the column's edge. The main dialog calls this function again with its new names setting, and the found-record list passes its own, so fixing the width here serves both lists.

The data I need is already within reach. Every entry of g_studentFields has a pTable, which is null for a field without codes and otherwise gives the rows and their count. A small helper, WidestName, can walk those rows and measure each name with the list's own font metrics. I convert the name with FromGbk directly instead of passing each code through ListCellText, because that call would probably search the table again for every row, and the table already holds the name beside the code.

Replacing the typical values with longer samples would be a smaller change, but it would be the wrong one. The samples are meant to be what a registrar commonly enters, they also set the widths when codes are shown, and a hand-picked longest name would go stale as soon as a code table changed. Comparing the names by byte length and measuring only the longest is also tempting, but in a proportional font the longest byte string is not always the widest text.

Fitting the longest name without a bound would cause a different problem. The table of majors has 1597 rows, and one unusually long name there could push the neighbouring columns out of view. I therefore cap the names at kMaxNameChars, which is 14 full-width characters. FitStudentColumns turns this into pixels once, by measuring one such character in the cell font, so the cap follows the font size. The cap also saves work: WidestName returns as soon as a name reaches the limit, because no later row can change the result.

The cap applies only to the names from the table. The typical value keeps its full measured width, and the table's result is combined with it through std::max. So the value width can only grow, and no column ends up narrower than it is now. With bNames false the table is not consulted at all, and the result is the same three-way maximum as today. A field without a table yields 0 from the helper, which leaves the typical value in charge.

Take a coded column with a minimum of 60, a title 50 px wide, a typical name 40 px wide and a longest name 96 px wide, in a font whose full-width characters are 16 px. Today the candidates are 60, 82 and 56, so the column is 82 px wide and the 96 px name does not fit. With names counted, the limit is 14 times 16, or 224 px, the value width becomes 96, and the candidates are 60, 82 and 112, so the column gets 112 px. If the longest name were 320 px wide, it would count as 224 and the column would be 240 px wide, so that name would still be cut, but by choice.

Two comments need care. The description at the top of the file should mention the names from the code table and their limit. The remark about a literal without a GBK form says the column is then sized from its title and minimum alone, which stops being true for a coded column showing names, so it should say only that the sample adds no width.

A test should call the function with names off and compare each width with the three-way maximum. It should then call it with names on and check that each coded column is at least as wide as the smaller of its longest name and the limit, plus the cell padding. A table with a name beyond the limit is worth its own check, as is a column without a table, whose width should follow the old rule in both modes.

@@ -2,13 +2,15 @@
  * Sets the widths of a table view's 24 student columns. Each width is the largest of three: the
  * given minimum, the header title plus room for the sort arrow, and a typical value as the list
  * would show it. The typical values are UTF-8 literals converted to GBK, so ListCellText receives
- * them in stored form and can show names for codes when bNames is set. Rows get one fixed height
- * taken from the font, and word wrap is turned off.
+ * them in stored form and can show names for codes when bNames is set. In a coded column that shows
+ * names, the names of its code table count like the typical value, up to a limit of kMaxNameChars
+ * full-width characters. Rows get one fixed height taken from the font, and word wrap is turned off.
  */
 #include "ui/Support/StudentColumns.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -49,6 +51,27 @@
 constexpr int kCellPadding = 16;
 // Twice the cell padding: a title 80 px wide needs a column of at least 112 px.
 constexpr int kTitlePadding = 32;
+// The names of a code table widen their column up to this many full-width characters, so that one
+// very long name does not push the other columns out of view.
+constexpr int kMaxNameChars = 14;
+
+// The width of the table's widest name, or nLimit when a name is at least that wide; 0 for a field
+// without a code table (null).
+int WidestName(const CODETABLE* pTable, const QFontMetrics& metrics, int nLimit)
+{
+    if (pTable == nullptr)
+        return 0;
+    int nWidest = 0;
+    for (int nRow = 0; nRow < pTable->nCount; ++nRow)
+    {
+        const QString name = FromGbk(pTable->pItems[nRow].name);
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(name));
+        // No later row can change the result; this also keeps the long tables cheap.
+        if (nWidest >= nLimit)
+            return nLimit;
+    }
+    return nWidest;
+}
 } // namespace
 
 void FitStudentColumns(QTableView* pList, const int (&minWidths)[24], bool bNames)
@@ -66,17 +89,24 @@
     QHeaderView* pColumns = pList->horizontalHeader();
     const QFontMetrics cellMetrics = pList->fontMetrics();
     const QFontMetrics titleMetrics = pColumns->fontMetrics();
+    // Measured in the cells' font, so the limit grows with it: 16 px characters give 224 px.
+    const int nNameLimit = kMaxNameChars * cellMetrics.horizontalAdvance(QString::fromUtf8("汉"));
     for (int nCol = 0; nCol < STUDENT_FIELD_COUNT; ++nCol)
     {
         const QString title = FromGbk(g_studentFields[nCol].lpcszListLabel);
-        // When a literal has no GBK form, GbkLiteral yields an empty string and the column is
-        // sized from its title and minimum alone.
+        // When a literal has no GBK form, GbkLiteral yields an empty string and the typical value
+        // adds nothing to the column's width.
         const std::string strTypical = GbkLiteral(QString::fromUtf8(kTypicalValues[nCol]));
         const QString value = ListCellText(nCol, strTypical.c_str(), bNames);
+        int nValueWidth = cellMetrics.horizontalAdvance(value);
+        // Any name of the table may turn up in the list, not just the typical one. The limit holds
+        // for the table's names only: the typical value always fits.
+        if (bNames)
+            nValueWidth = std::max(nValueWidth, WidestName(g_studentFields[nCol].pTable, cellMetrics, nNameLimit));
         // For example, a minimum of 60, a title 50 px wide (50 + 32 = 82) and a value 40 px wide
-        // (40 + 16 = 56) give a width of 82.
+        // (40 + 16 = 56) give a width of 82; a name 96 px wide in the table makes it 96 + 16 = 112.
         const int nWidth = std::max({minWidths[nCol], titleMetrics.horizontalAdvance(title) + kTitlePadding,
-                                     cellMetrics.horizontalAdvance(value) + kCellPadding});
+                                     nValueWidth + kCellPadding});
         // Sets the section's current width directly, column by column, in record order.
         pColumns->resizeSection(nCol, nWidth);
     }
